Reloading a framework's collection types refreshes only the type list. If the reload adds, removes or replaces the owner type, OwnerCollectionTypeKey() keeps the key found at creation, and CollectionCreationValue() keeps any answer it cached for that old key. A notebook that gains its owner type while open therefore still reports key 0, as if it had no owners, and gives new collections no owner until it is reopened. After ReloadCollectionTypes(), the owner type key should match the types just read, and a creation value cached for a different owner type must not be returned. A reload that raises should leave all three as they were.

The framework holds three pieces of state that depend on each other: the list of collection types, the key of the owner type found by name in that list, and the creation value cached for that key. Load sets the first two together. ReloadCollectionTypes assigns only mCollectionTypes, so after a reload the list is new while mOwnerCollectionTypeKey and mCreationValue still describe the old one. That is the whole cause. The lookup by name is correct, but it never runs a second time.

Take a notebook opened without the owner type. Load gets nothing from ItemByName and stores key 0. If something then asks for CollectionCreationValue, the lookup is skipped because the key is 0, and a null QVariant is cached. Now the type is added with key 12, along with a collection 42 that belongs to the current user, and ReloadCollectionTypes runs. Under the present lines CollectionTypes() contains the type, yet OwnerCollectionTypeKey() still returns 0 and the creation value is still null. Under the new lines the key becomes 12, the cached null is discarded, and the next call looks the value up and should return 42.

The opposite case is wrong too. If the notebook starts with owner type key 12 and a cached value of 42, and the type is gone at the reload, the present code goes on returning 12 and 42. With the change the key becomes 0 and the cache is emptied, so the next call skips the query and returns null. This matters beyond the framework itself: the interface defines key 0 as a notebook without owners, and owner's-name criteria search the collections of the type this key names. A stale key therefore affects searches as well as newly saved collections.

The simplest cure is to have ReloadCollectionTypes call Load, since Load already knows how the key follows from the types. I prefer that to copying the ItemByName lookup into the reload, because two copies of the same derivation could drift apart again, which is how this fault looks today. Load uses weak_from_this, and that is as valid during a reload as it is in Create, because a shared pointer already owns the object in both situations.

Recomputing the key is not enough on its own. CollectionCreationValue returns mCreationValue before it looks at the key, so a null cached under key 0 would hide the new key 12. Load therefore resets the cache when the key it finds differs from the stored one. On the first run the stored key is 0 and the cache is empty, so the reset has no effect there.

I considered resetting the cache on every reload and decided against it. The cache exists so that a user without an owner collection costs only one query, and a reload that leaves the owner type at key 12 does not invalidate a value found for key 12. The consequence is that an owner collection added under an unchanged type is still not noticed after a null has been cached. That is the present caching rule, and I leave it alone.

The order of the steps matters now that Load also runs on a live framework. I read the types into a local variable, derive the key from that local, and only then touch the members. If HostCollectionTypes::Load raises, the types, the key and the creation value all stay as they were and still agree with each other. A view made by CreateView copies these members at that moment, so a later reload of either framework does not reach the other. That already holds for the type list, and I say so in the comment there because the question now covers the key and the value too.

A test should open a notebook without the owner type, ask for the creation value once so that the null is cached, add the type and a matching collection, reload, and expect both the new key and the collection's key. A second test should remove or rename the type and expect 0 and null after the reload. A third should reload with the owner type unchanged and check that the key and a non-null creation value are the same as before. Callers that reload after adding other types should see no difference, since their owner key does not change.

@@ -2,8 +2,9 @@
  * Builds and tears down the framework that gives the component its database, session, collection
  * types and services. Create checks the required parts, installs the database's transaction-start
  * and hit-list hooks, and constructs the object. It then loads the collection types and the owner
- * type key. Views and connection frameworks are made from an existing framework's parts. Objects
- * and Router refuse once Terminate has run, and Terminate shuts the object cache down once.
+ * type key; ReloadCollectionTypes reads both again. Views and connection frameworks are made from
+ * an existing framework's parts. Objects and Router refuse once Terminate has run, and Terminate
+ * shuts the object cache down once.
  */
 #include "host/model/Framework.h"
 
@@ -72,17 +73,28 @@
 Framework::~Framework() { Terminate(); }
 
 void Framework::Load() {
-    mCollectionTypes = HostCollectionTypes::Load(*mParts.database, weak_from_this());
+    // Runs at creation and again for every ReloadCollectionTypes. The types are read into a local
+    // first: when the read raises, the framework keeps the types, the owner type key and the
+    // creation value it had, which belong together.
+    std::shared_ptr<HostCollectionTypes> types =
+        HostCollectionTypes::Load(*mParts.database, weak_from_this());
     const std::shared_ptr<IQVCollectionType> ownerType =
-        mCollectionTypes->ItemByName(mParts.ownerCollectionTypeName);
+        types->ItemByName(mParts.ownerCollectionTypeName);
     // A notebook without the owner type gets key 0, and CollectionCreationValue then skips its
     // query.
-    mOwnerCollectionTypeKey = ownerType ? ownerType->Key() : 0;
+    const int32_t ownerTypeKey = ownerType ? ownerType->Key() : 0;
+    if (ownerTypeKey != mOwnerCollectionTypeKey) {
+        // A cached value, a null one included, was looked up for the previous owner type.
+        mCreationValue.reset();
+    }
+    mOwnerCollectionTypeKey = ownerTypeKey;
+    mCollectionTypes = std::move(types);
 }
 
 QVariant Framework::CollectionCreationValue() const {
     // The result is cached after the first call, a null result too, so a user with no owner
-    // collection costs only one query.
+    // collection costs only one query. It holds for the current owner type: Load drops it when a
+    // reload finds that type under another key, or no longer finds it.
     if (mCreationValue) return *mCreationValue;
     QVariant value;
     if (mOwnerCollectionTypeKey != 0) {
@@ -113,7 +125,9 @@
 std::shared_ptr<IQVCollectionTypes> Framework::CollectionTypes() { return mCollectionTypes; }
 
 void Framework::ReloadCollectionTypes() {
-    mCollectionTypes = HostCollectionTypes::Load(*mParts.database, weak_from_this());
+    // The owner type may be among the types that were added or removed, so its key is looked up
+    // again with them.
+    Load();
 }
 
 void Framework::Log(const QString& line) {
@@ -173,7 +187,9 @@
 
 std::shared_ptr<Framework> Framework::CreateView(int32_t accessMode) {
     // The view copies the parts, database included, so the hooks that Create installed already
-    // cover it. Load is not run again; the cached type data is shared instead.
+    // cover it. Load is not run again; the view starts with the types, the owner type key and the
+    // creation value this framework has now. A later ReloadCollectionTypes of either framework
+    // leaves the other's as they are.
     Parts parts = mParts;
     parts.accessMode = accessMode;
     std::shared_ptr<Framework> view(new Framework(std::move(parts)));
